The test that compares composed GIF frames with ImageMagick's coalesced strip decodes the same strip again for every frame index. Each decode starts external processes, so the test spends time on repeated work that yields the same pixels. Make it pay for reading the strip once, with the same frame comparisons, and have it stop with a clear failure when the strip is unreadable or too narrow.

CoalescedFrame takes the strip's fixture name, so every call reads that PNG and passes it to independentDecode before copying out one frame. The test calls it inside the loop over index, which runs from 0 to 4, always with the same file name. independentDecode is expensive: it writes the bytes to a temporary directory, runs identify for the size, runs convert for the pixels, and then deletes the directory. Five calls therefore start ten ImageMagick commands to obtain one and the same image.

The decoded strip doesn't depend on index; only the rectangle cut from it does. I decode the strip in the test before the loop and pass the resulting Rgba to CoalescedFrame by const reference, which leaves the function with pure memory copying. A static cache inside CoalescedFrame would also avoid the repeats, but it would need a key for the file name and would keep hidden state between tests, whereas a local in the one test that needs the strip has an obvious lifetime. The decodes of the exported files stay inside the loop, because each export produces different bytes.

The offsets stay as they are. For index 2 and y equal to 1, with a strip 200 pixels wide, the copy starts at byte (200 + 80) * 4 = 1120 both now and afterwards. What changes is the cost: the strip accounts for two commands instead of ten. Since the frame's final size is known before the copy, I also reserve width * height * 4 bytes, which is 4800 for a 40 x 30 frame, so the vector doesn't reallocate while rows are appended. That gain is tiny next to the processes, but it belongs to the same copy loop.

Decoding up front also gives a natural place to check the strip. When the decode fails today, independentDecode returns an empty image, each expected frame is 40 x 0, and worstDifference reports 256 for each comparison, which reads as if the export were wrong. If identify succeeds and convert doesn't, the height is set while the pixels are missing, and the copy reads outside an empty vector. A strip only 160 pixels wide is bad too: frame 4 would start at byte 640, which is already row 1 of frame 0, and its last row would run past the end. An assertion that the pixels are not empty and another that the width is at least 5 * 40 = 200 stop the test before any of this happens.

Those assertions hold for the fixture as it stands, because the ten exact comparisons already need five frames of 40 pixels side by side. I name the frame count and the width once, so that the loop, the width check and the cut cannot drift apart. Each index is still compared in both PNG and GIF with a permitted difference of 0, so the test's coverage is unchanged.

@@ -257,17 +257,18 @@
     EXPECT_EQ(ToolOn(png.bytes, ".png", pages), "PNG 20 14 srgb(255,0,0);") << "one frame to a single-frame container";
 }
 
-// The pixels of a frame of the coalesced strip ImageMagick made of a GIF's composition.
-encoder_test::Rgba CoalescedFrame(const char* strip, std::uint32_t index, std::uint32_t width) {
+// The pixels of a frame of the coalesced strip ImageMagick made of a GIF's composition. The strip
+// comes in decoded, so that a test of several frames pays for the decoding once.
+encoder_test::Rgba CoalescedFrame(const encoder_test::Rgba& strip, std::uint32_t index, std::uint32_t width) {
     // The strip holds the frames side by side, each width pixels wide, so (index + 1) * width must
     // not pass the strip's width.
-    const encoder_test::Rgba all = encoder_test::independentDecode(wic_support::FixtureBytes(strip), ".png");
-    encoder_test::Rgba frame{width, all.height, {}};
-    for (std::uint32_t y = 0; y < all.height; ++y) {
+    encoder_test::Rgba frame{width, strip.height, {}};
+    frame.pixels.reserve(std::size_t{width} * strip.height * 4);
+    for (std::uint32_t y = 0; y < strip.height; ++y) {
         // Skips y whole rows of the strip, then the frames to the left, at 4 bytes a pixel. With
         // frames 40 wide and a strip 200 wide, row 1 of frame 2 starts at (200 + 80) * 4 = 1120.
         // The size_t casts keep the product out of 32-bit arithmetic.
-        const auto row = all.pixels.begin() + (std::size_t{y} * all.width + std::size_t{index} * width) * 4;
+        const auto row = strip.pixels.begin() + (std::size_t{y} * strip.width + std::size_t{index} * width) * 4;
         frame.pixels.insert(frame.pixels.end(), row, row + std::size_t{width} * 4);
     }
     return frame;
@@ -277,8 +278,17 @@
     if (!encoder_test::haveTool("convert")) GTEST_SKIP() << "ImageMagick is not installed";
     // Restore to background, then to previous, then leave in place, on a 40 x 30 screen.
     const char* gif = "gif_composition_2_3_1.gif";
-    for (std::uint32_t index = 0; index < 5; ++index) {
-        const encoder_test::Rgba expected = CoalescedFrame("gif_composition_2_3_1_coalesced.png", index, 40);
+    constexpr std::uint32_t frames = 5;
+    constexpr std::uint32_t width = 40;
+    // Decoding runs identify and convert, so the strip is decoded once, ahead of the loop, and
+    // each expected frame is cut from memory.
+    const encoder_test::Rgba strip =
+        encoder_test::independentDecode(wic_support::FixtureBytes("gif_composition_2_3_1_coalesced.png"), ".png");
+    // Checked here so that a bad strip is not blamed on the export, nor read past its end.
+    ASSERT_FALSE(strip.pixels.empty()) << "the coalesced strip was not decoded";
+    ASSERT_GE(strip.width, frames * width) << "the coalesced strip lacks frames";
+    for (std::uint32_t index = 0; index < frames; ++index) {
+        const encoder_test::Rgba expected = CoalescedFrame(strip, index, width);
         // PNG shows the composed frame in full colour; GIF has to fit it to a palette as well, and
         // both must match exactly.
         for (const auto& [format, extension] :
